The settings store tests never check whether a key was ever written. A missing key and a key written empty both read as the empty text, so the tests cannot tell them apart. They also leave out the per-user profile, which holds the window placement. Please cover both. A key should count as written once it has any value, including the empty one, and a missing key should not. The profile should get checks for its location, for the separation of sections and entries, and for the separation of programs. No test may leave a changed program name behind for later tests.

The store offers three ways to look at a setting: ReadSetting, WriteSetting and HasSetting. These tests use only the first two. The comment in MissingKeysReadEmpty says that a key never written reads as the empty text, the same as one written empty. So a check through ReadSetting alone cannot notice if the store stops distinguishing the two states. HasSetting exists for exactly that distinction, and its declaration says it answers whether the key was ever written, empty or not.

A concrete case shows the gap. If "Browser" under kRoot is never written, ReadSetting gives "". If "Browser" is set to "/usr/bin/firefox" and then to "", ReadSetting gives "" again. The present checks compare with "" in both situations and pass in both. With HasSetting, the first situation gives false and the second gives true, so a store that dropped a key when its value became empty would now fail the clearing test.

I prefer to put the presence checks into the existing tests rather than write a separate test for them. Those tests already build the states that matter: missing keys, awkward values, neighbouring key paths and a cleared value. The presence check belongs right beside the read that leaves the state ambiguous. Each existing expectation stays as it is.

In RoundTrips every value goes to the same "Browser" key, so presence is already true after the first value, "1". The check inside the loop therefore mainly guards against a later write losing the key, for instance when the loop reaches "". That still leaves open a key whose very first value is empty. The clearing test needs that case as well, so I write "" to "SaveTo\\", which nothing else in that test touches, and expect it to be present.

Key identity matters for presence as much as for reads. KeyPathsKeepTheirIdentity writes "URLToDownload\\10" and expects "URLToDownload\\1" to read empty. An empty read there does not prove that the key is absent, because the store could have created it with an empty value. Asking HasSetting about both keys settles this: true for 10 and false for 1. I also ask about "SaveTo\\", because its trailing backslash is the part of a path that a key mapping is most likely to treat differently.

The second gap is the per-user profile. It has its own reads and writes, its own file, and a program name that decides the file name. The comment on its declarations promises one text per section and entry, and the empty text for a missing entry. These rules differ from those of the settings file, so the profile deserves a fixture of its own. It still needs the same fresh configuration directory, so I derive that fixture from SettingsStore and reuse its SetUp and TearDown.

The program name needs care. SetProfileProgramName takes a name and ProfileFilePath takes no argument, so the name is probably held for the whole process. A test that changes it could then affect any later test in the same binary. There is no getter, but ProfileFilePath ends in the program name plus ".conf", so the fixture can recover the name from there before setting its own. I strip the extension by length instead of using stem(), because stem() of a bare ".conf" returns ".conf" and would restore the wrong name if the name were empty.

For the location, I check that the file is called "alpha.conf" under the fixture's name and that it sits one directory below the temporary configuration directory. After a switch to "beta", the file name must be "beta.conf". I convert the filesystem paths to strings before comparing them, since some versions of GoogleTest cannot print std::filesystem::path safely when a comparison fails.

For the contents, one placement text goes to the entry "Placement" in the section "Window". Reading "Toolbar" in "Window", or "Placement" in "Dialog", must then give "". This shows that neither a matching section nor a matching entry is enough on its own. Next, "Dialog" gets its own "Placement", and both pairs must read back what was written to them, "0,1,-1,-1,40,30,840,630" and "5,5,300,200". A store that keyed on the entry name alone would already return the window's text at the "Dialog" read.

The last profile test covers separation by program. With "alpha" in force I write "1,2", then switch to "beta" and expect the same pair to read empty. After "3,4" is written under "beta", a switch back to "alpha" must give "1,2" again. This confirms that the name selects the file for reads and writes, not only for the path that ProfileFilePath reports.

I keep the profile checks to what its declaration promises. The promise that every write reaches the file at once is made for the settings, so I do not test the profile file on disk right after a write. The profile values stay close to a window placement, because the awkward values of RoundTrips are chosen for the settings file. The opening comment lists what the tests cover, so it has to mention presence and the profile too.

@@ -3,7 +3,11 @@
  * below the configuration directory. The fixture points XDG_CONFIG_HOME at a fresh temporary
  * directory for each test and unsets it afterwards, so each test starts with no file. The tests
  * cover where the file lives, empty reads of missing keys, round trips of awkward values, keys
- * that differ only in their last part, rereading the file at each read, and clearing a value.
+ * that differ only in their last part, rereading the file at each read, clearing a value, and
+ * telling a key written empty from one never written.
+ *
+ * The ProfileStore tests cover the per-user profile in the same way: where its file lives, and
+ * that sections, entries and programs do not see each other's values.
  */
 #include "support/settings_store.h"
 
@@ -24,6 +28,24 @@
   TempDir m_config;
 };
 
+class ProfileStore : public SettingsStore {
+ protected:
+  // The program name outlives a test, so the one in force is taken from the file name and put
+  // back afterwards.
+  void SetUp() override {
+    SettingsStore::SetUp();
+    const std::string extension = ".conf";
+    const std::string file = std::filesystem::path(ProfileFilePath()).filename().string();
+    m_previousName = file.substr(0, file.size() - extension.size());
+    SetProfileProgramName("alpha");
+  }
+  void TearDown() override {
+    SetProfileProgramName(m_previousName);
+    SettingsStore::TearDown();
+  }
+  std::string m_previousName;
+};
+
 // The trailing backslash joins the root to each key name added below.
 const std::string kRoot = "SOFTWARE\\ORTALUX\\Kelvane\\";
 
@@ -38,6 +60,8 @@
        {"Browser", "Verbose", "SaveTo\\", "URLToDownload\\CurIdx", "URLToDownload\\0"}) {
     // A key never written reads as the empty text, the same as one written empty.
     EXPECT_EQ(ReadSetting(kRoot + key), "") << key;
+    // Only HasSetting tells the two apart.
+    EXPECT_FALSE(HasSetting(kRoot + key)) << key;
   }
 }
 
@@ -65,6 +89,7 @@
   for (const std::string& value : values) {
     WriteSetting(kRoot + "Browser", value);
     EXPECT_EQ(ReadSetting(kRoot + "Browser"), value) << value;
+    EXPECT_TRUE(HasSetting(kRoot + "Browser")) << value;
   }
 }
 
@@ -79,6 +104,9 @@
   EXPECT_EQ(ReadSetting(kRoot + "URLToDownload\\10"), "http://k/");
   // URLToDownload\1 was never written, and writing 10 must not make it readable.
   EXPECT_EQ(ReadSetting(kRoot + "URLToDownload\\1"), "");
+  EXPECT_FALSE(HasSetting(kRoot + "URLToDownload\\1"));
+  EXPECT_TRUE(HasSetting(kRoot + "URLToDownload\\10"));
+  EXPECT_TRUE(HasSetting(kRoot + "SaveTo\\"));
 }
 
 TEST_F(SettingsStore, EveryReadSeesTheFileAsItIsNow) {
@@ -93,6 +121,37 @@
   WriteSetting(kRoot + "Browser", "/usr/bin/firefox");
   WriteSetting(kRoot + "Browser", "");
   EXPECT_EQ(ReadSetting(kRoot + "Browser"), "");
+  // The cleared key still counts as written, and so does one whose first value is empty.
+  EXPECT_TRUE(HasSetting(kRoot + "Browser"));
+  WriteSetting(kRoot + "SaveTo\\", "");
+  EXPECT_TRUE(HasSetting(kRoot + "SaveTo\\"));
+}
+
+TEST_F(ProfileStore, FileIsNamedAfterTheProgram) {
+  const std::filesystem::path file = ProfileFilePath();
+  EXPECT_EQ(file.filename().string(), "alpha.conf");
+  EXPECT_EQ(file.parent_path().parent_path().string(), m_config.Path());
+  SetProfileProgramName("beta");
+  EXPECT_EQ(std::filesystem::path(ProfileFilePath()).filename().string(), "beta.conf");
+}
+
+TEST_F(ProfileStore, SectionsAndEntriesStayApart) {
+  WriteProfileString("Window", "Placement", "0,1,-1,-1,40,30,840,630");
+  // Sharing only the section or only the entry name must not make a pair readable.
+  EXPECT_EQ(ReadProfileString("Window", "Toolbar"), "");
+  EXPECT_EQ(ReadProfileString("Dialog", "Placement"), "");
+  WriteProfileString("Dialog", "Placement", "5,5,300,200");
+  EXPECT_EQ(ReadProfileString("Window", "Placement"), "0,1,-1,-1,40,30,840,630");
+  EXPECT_EQ(ReadProfileString("Dialog", "Placement"), "5,5,300,200");
+}
+
+TEST_F(ProfileStore, ProgramsKeepTheirOwnValues) {
+  WriteProfileString("Window", "Placement", "1,2");
+  SetProfileProgramName("beta");
+  EXPECT_EQ(ReadProfileString("Window", "Placement"), "");
+  WriteProfileString("Window", "Placement", "3,4");
+  SetProfileProgramName("alpha");
+  EXPECT_EQ(ReadProfileString("Window", "Placement"), "1,2");
 }
 
 }  // namespace
